The hostile-export tests check that declared and undeclared entities are refused, but no test checks that the character references XML itself provides still work. A reader that became too strict would mangle or reject an ordinary source name containing an ampersand or a quote, unnoticed. Please cover a source name written with the predefined references, with decimal references and with hexadecimal ones, expecting the same decoded name.

The reader is documented to refuse entity declarations and to expand only the predefined and numeric character references. The tests cover the refusing half of that promise, and the expanding half has no case. The gap matters because an application name with an ampersand in it can only be stored in the XML as a reference. If the handling of entities is tightened later, such a record could fail the read or be counted under the raw text.

The record helper cannot express this case today, because it writes sourceName="W" whatever the caller passes. I let it take the source as one more parameter after end, defaulting to W, so each present call still builds the same string. The helper inserts the source into the attribute as given, and I want that here: if it escaped the text itself, the test could not choose between the spellings. The comment above the helper says that the source is W and has to change to say that the source must already be escaped.

The source name is a good place to observe the decoding, since the summary's objectsBySource counts saved objects by that name. I considered a unit, but a unit shows up by its string only when it is unknown, which would mix this check with the handling of bad units. I also prefer a separate test to another row among the refused inputs, because those rows expect a failed read and these records must be accepted.

The test writes one name, <R&D> "A's", in three ways, which together use all five predefined references and their decimal and hexadecimal equivalents. For the ampersand, the spellings are &amp;, &#38; and &#x26;. With the present helper, a step record of value 1 carries sourceName="W" and contains no reference at all. With the first spelling passed in, it carries sourceName="&lt;R&amp;D&gt; &quot;A&apos;s&quot;", and the reader should count it under the decoded name. The three records have the values 1, 2 and 3. This is necessary because an object's identity is derived from its content, so once the names decode alike, records with equal values would be skipped as duplicates. I also pass an explicit end two minutes after the start, so the case does not depend on how a zero-length step sample is treated.

The test should pin down that the read succeeds, that three samples are saved, that there is exactly one source and that all three samples are counted under the decoded name. The check on the number of sources makes a failure easier to read: if one spelling stayed undecoded, it would appear as a second key. Undeclared references inside an attribute are a different question, because the position reported in that error would have to be checked first, so I leave them out.

@@ -26,12 +26,14 @@
     "value=\"12\"/>\n";
 const std::string kTail = "</HealthData>\n";
 
-// A record from source W, starting 2019-12-29 10:12:31 +0200.
+// A record starting 2019-12-29 10:12:31 +0200, from source W unless told otherwise. The source is
+// written as given, so it must already be escaped for an attribute.
 std::string record(const std::string& type, const std::string& unit, const std::string& value,
-                   const std::string& end = "2019-12-29 10:12:31 +0200") {
+                   const std::string& end = "2019-12-29 10:12:31 +0200",
+                   const std::string& source = "W") {
   // Leaves out the unit attribute when unit is empty. Without end, the end equals the start,
   // giving a zero-length sample.
-  return " <Record type=\"" + type + "\" sourceName=\"W\"" +
+  return " <Record type=\"" + type + "\" sourceName=\"" + source + "\"" +
          (unit.empty() ? "" : " unit=\"" + unit + "\"") +
          " startDate=\"2019-12-29 10:12:31 +0200\" endDate=\"" + end + "\" value=\"" + value +
          "\"/>\n";
@@ -105,6 +107,29 @@
   }
 }
 
+// Refusing entities leaves the references XML itself provides working: one source name, spelled
+// with the predefined, the decimal and the hexadecimal references, is read as the same name.
+TEST_F(HostileExportTest, PredefinedAndNumericReferencesAreExpanded) {
+  const std::string spellings[] = {
+      "&lt;R&amp;D&gt; &quot;A&apos;s&quot;",
+      "&#60;R&#38;D&#62; &#34;A&#39;s&#34;",
+      "&#x3C;R&#x26;D&#x3E; &#x22;A&#x27;s&#x22;",
+  };
+  std::string records;
+  int value = 0;
+  for (const auto& spelling : spellings) {
+    // Each with its own value: decoded alike, equal records would be duplicates.
+    records += record("HKQuantityTypeIdentifierStepCount", "count", std::to_string(++value),
+                      "2019-12-29 10:14:31 +0200", spelling);
+  }
+  auto summary = read(write("export.xml", kHead + records + kTail));
+  ASSERT_TRUE(summary.succeeded()) << summary.error->description();
+  EXPECT_EQ(summary.totalSamples(), 3u);
+  // A spelling left undecoded would show as a second source.
+  EXPECT_EQ(summary.objectsBySource.size(), 1u);
+  EXPECT_EQ(summary.objectsBySource["<R&D> \"A's\""], 3u);
+}
+
 // Declarations other than entities are let through, the unfinished ATTLIST included, and reading
 // goes on to the records.
 TEST_F(HostileExportTest, ZippedAndDeclarationOnlyExportsRead) {
